The walk strip loaders rely on the order of the image list matching Direction::Value, and only a comment says so. If two entries are swapped, the program still compiles, but figures walk with the wrong picture. Leaving an entry out compiles as well, although the comment on load claims that a table of another length does not. Make each listed image state the direction it belongs to, so that reordering the list cannot mix up the handles, and make a list with too few entries fail to compile. Callers must get the same handles as today, loaded in the same order.

The shared load function walks d from 0 to Direction::Count - 1 and puts the handle of strips[d] into handles[d]. The position of a row in QW_STRIPS is therefore the only thing that says which direction an image belongs to. The rows themselves hold just a data pointer and a size, so neither the compiler nor load can tell whether a row stands in the right place. The comment above load asks the maintainer to keep the macro's order equal to Direction::Value, and nothing enforces it.

The same comment makes a promise that the code only half keeps. It says that a table of another length does not compile, because load takes a reference to an array of Direction::Count strips. But each loader declares its table as strips[Direction::Count] and then initialises it from the macro. In C++ an aggregate initialiser with fewer rows than the declared length is legal, and the remaining elements are value-initialised. The array type is then right whatever the macro holds, so only a surplus row is rejected today, and a missing one goes through.

Take a swap first. Direction::East is 2 and Direction::SouthEast is 3. If someone exchanges the east and southeast rows, the present load stores the southeast image's handle in handles[2] and the east image's handle in handles[3], so a figure facing East walks with the southeast picture. Once each row names its direction, the exchanged rows still carry Direction::East next to east_png and Direction::SouthEast next to southeast_png. Then handles[2] gets the east image and handles[3] the southeast one, as before the exchange.

Now take a missing row. If the west row is dropped, the present table has the northwest image at index 6, which is Direction::West, and a row with a null data pointer and size 0 at index 7. EmbeddedImage::load is documented to return 0 for bytes that do not decode, so handles[7] probably becomes 0, and one direction is wrong while another has no picture. If the loaders write strips[] and let the rows decide the length, the same slip yields an array of seven strips. That array cannot bind to load's parameter of type const Strip (&)[Direction::Count], so the build stops at the call.

I therefore give Strip a direction member, have load index handles by strip.direction, and let the four loaders deduce their table length. The two halves need each other. With a direction member but a fixed length, a forgotten row would be value-initialised with direction 0, which is North, and would overwrite the good North handle with the result of loading nothing. That would be worse than the present behaviour, so the deduced length has to come with the direction member.

I consider replacing the macro with a function template over the image group, which would be tidier. That only works if PresentPlayerImages and the others are classes, because a namespace cannot be a template argument, and the uses of Group:: in the macro fit either. The macro works with both, so it stays. A static_assert on whole rows is also doubtful, since the size values are not necessarily constant expressions in this file.

One mistake still compiles: eight rows in which one direction appears twice and another not at all. The later of the two rows then wins, and the handle of the absent direction is never written. The mistake is now easy to see, since each row shows the direction beside the image name, and I state the limit in the comment on load rather than let it promise too much again. A row that pairs a direction with another direction's image is likewise a matter for reading, but both names stand on one line.

Nothing changes for callers. The doctor, the nurses and both players pass a drawer and their strips array to the same four functions, whose signatures stay. I keep the rows in their present order, North first and clockwise, because that order is also the order in which EmbeddedImage::load is called, and a drawer probably numbers its handles by it. The range-based loop in load follows the rows from first to last, so the calls come in the same sequence with the same arguments.

A test should pin the pairing for each of the four figures: after loading, handles[d] equals what EmbeddedImage::load returns for that direction's image with the same drawer, since later requests get the same handle. Spelling out the eight expected images in the test, rather than reusing a list, also catches a direction named twice. The length check belongs to the compiler and needs no run-time test.

@@ -12,50 +12,54 @@
 
 namespace {
 
+// One row of a figure's table: the direction in which the strip walks, and its image.
 struct Strip {
+    Direction::Value direction;
     const unsigned char* data;
     unsigned size;
 };
 
-// Both arrays are taken by reference with their size in the type, so a table of another length
-// does not compile. Handle d comes from strip d, so the macro's order must match Direction::Value.
+// Each handle goes to the direction that its row names, so the order of the rows decides only the
+// order of loading. Both arrays are taken by reference with their size in the type, and the
+// loaders let the rows set the length of their tables: a missing or surplus row does not compile.
+// A direction named twice does compile, and leaves the handle of the absent one unwritten.
 void load(Drawer* drawer, const Strip (&strips)[Direction::Count], WalkStrips::Handles& handles) {
-    for (int d = 0; d < Direction::Count; ++d)
-        handles[d] = EmbeddedImage::load(drawer, strips[d].data, strips[d].size);
+    for (const Strip& strip : strips)
+        handles[strip.direction] = EmbeddedImage::load(drawer, strip.data, strip.size);
 }
 
 // The same eight names in each figure's group of the catalogue.
 // clang-format off
 #define QW_STRIPS(Group)                                                                           \
-    {{Group::north_png, Group::north_pngSize},                                                     \
-     {Group::northeast_png, Group::northeast_pngSize},                                             \
-     {Group::east_png, Group::east_pngSize},                                                       \
-     {Group::southeast_png, Group::southeast_pngSize},                                             \
-     {Group::south_png, Group::south_pngSize},                                                     \
-     {Group::southwest_png, Group::southwest_pngSize},                                             \
-     {Group::west_png, Group::west_pngSize},                                                       \
-     {Group::northwest_png, Group::northwest_pngSize}}
+    {{Direction::North, Group::north_png, Group::north_pngSize},                                   \
+     {Direction::NorthEast, Group::northeast_png, Group::northeast_pngSize},                       \
+     {Direction::East, Group::east_png, Group::east_pngSize},                                      \
+     {Direction::SouthEast, Group::southeast_png, Group::southeast_pngSize},                       \
+     {Direction::South, Group::south_png, Group::south_pngSize},                                   \
+     {Direction::SouthWest, Group::southwest_png, Group::southwest_pngSize},                       \
+     {Direction::West, Group::west_png, Group::west_pngSize},                                      \
+     {Direction::NorthWest, Group::northwest_png, Group::northwest_pngSize}}
 // clang-format on
 
 } // namespace
 
 void WalkStrips::loadPresentPlayer(Drawer* drawer, Handles& handles) {
-    const Strip strips[Direction::Count] = QW_STRIPS(PresentPlayerImages);
+    const Strip strips[] = QW_STRIPS(PresentPlayerImages);
     load(drawer, strips, handles);
 }
 
 void WalkStrips::loadDoctor(Drawer* drawer, Handles& handles) {
-    const Strip strips[Direction::Count] = QW_STRIPS(DoctorImages);
+    const Strip strips[] = QW_STRIPS(DoctorImages);
     load(drawer, strips, handles);
 }
 
 void WalkStrips::loadNurse(Drawer* drawer, Handles& handles) {
-    const Strip strips[Direction::Count] = QW_STRIPS(NurseImages);
+    const Strip strips[] = QW_STRIPS(NurseImages);
     load(drawer, strips, handles);
 }
 
 void WalkStrips::loadFuturePlayer(Drawer* drawer, Handles& handles) {
-    const Strip strips[Direction::Count] = QW_STRIPS(FuturePlayerImages);
+    const Strip strips[] = QW_STRIPS(FuturePlayerImages);
     load(drawer, strips, handles);
 }
 
